A summary can come out with two columns of the same name. If a register has the columns 金额 and 金额_合计, grouping by 金额_合计 and totalling 金额 gives a result in which the group column and the total are both called 金额_合计. The same happens when one column is listed twice with the same aggregate. Anything that looks up a column by name then finds only one of the two. Column names in a summary result should be distinct, ignoring letter case. The group column keeps its name, and a clashing aggregate gets a number after its usual name, starting at 2. Summaries without a clash must stay as they are.

The name of an aggregate column is built from one row alone. In `BuildSummaryQuery` both the `money_sum` item and the `COUNT` item use `r.column`, an underscore and `r.choice` as their alias. Nothing compares that alias with the other names that go into the same SELECT, so the function can produce a result with two columns of one name without noticing it.

The clash that matters most is with the group column, because that column appears under its own name and not under a built one. Take the rows 金额 with the choice 合计 and 金额_合计 with the group mark. The present lines produce `money_sum("金额") AS "金额_合计"`, and the group column "金额_合计" stands in front of it. SQLite accepts this, since duplicate result names are legal, so no error tells the user that something is wrong.

The harm comes later, when the result is read. The record set that backs the grids finds a column by name, without regard to letter case, and returns a single index. With two columns called 金额_合计, one of them cannot be reached by name at all. A summary built over such a result would also refer to its columns by header, so it would probably aggregate the group values where the user meant the totals.

A second way to get the clash is a row list that holds the same column twice with the same aggregate. Both rows then produce the same alias. Two different columns with the same aggregate cannot collide with each other unless their names differ only in letter case, because the suffix is the same and the column part differs. A sum and a count of one column differ in their suffix. The check therefore has to cover the group column and the earlier aggregates, and nothing else.

I keep a small record of the names already in use, `ResultNames`, with one method, `take`. It returns the wanted name if it is free. Otherwise it tries the wanted name followed by `_2`, `_3` and so on until one is free, and it remembers what it returned. The comparison uses `Qt::CaseInsensitive`, because names that differ only in case would still be mixed up by the lookup. `take` works on plain names, and quoting happens afterwards, so a quote character inside a column name does not disturb the comparison.

The group column has to win every clash. Its name is a column of the register that the user knows, and the same identifier is used for grouping, whereas an aggregate's name is only a label. That means the group column must be known before the first aggregate is named. Today `groupColumn` is assigned at the end of the loop body, so a grouped row below the summed row would be found too late. I move the search into `groupColumnOf`, which runs before the loop. It keeps the present rule that the last marked row decides if several rows carry the mark.

With the group column reserved first, the loop becomes simpler. A row whose choice gives `Aggregate::None` is skipped, which is safe because the group mark is no longer read there. Every other row takes one name, and both the sum and the count item use it. For the example above, the new lines give `money_sum("金额") AS "金额_合计_2"`, and the group column stays "金额_合计". It makes no difference which of the two rows comes first in the list.

A summary without a clash must not change by a single character, because its column names are what users see as headers. With 客户 grouped and 金额 summed, `take` first receives 客户 and then 金额_合计. Neither is in use, so the alias is "金额_合计" before and after. The check for an empty summary also behaves as before: `items` is still empty when no row has an aggregate, and `groupColumn` is still empty when no row is marked, so `kSummaryEmpty` is returned in the same cases.

I considered refusing the clash through `out.message`, which already exists for the case where nothing is built. That would block a summary that is perfectly meaningful and leave the user no remedy except renaming a column of the register. I also considered a different separator or suffix for every aggregate, but that would rename the columns of all existing summaries in order to cure a rare case, and it could still collide with some column name. A number added only when it is needed avoids both problems.

The totals row needs no handling of its own. Both halves of the UNION ALL share the same `tail`, so the numbered alias appears in both, and SQLite takes the column names of the result from the first half anyway. The parameters are not affected, because an alias never carries a value. I extend the comment at that place, since the origin of the names now matters to someone reading it.

There are two smaller edge cases. A numbered name can itself be in use, and the loop in `take` then simply moves on to the next number. Without a group column nothing is reserved, so an ungrouped list in which each column occurs once keeps its present names, apart from columns that differ only in case. The cost is a linear search over the names for each aggregate, which is negligible for the number of columns a register shows.

A test should pin down the grouped clash with the grouped row both above and below the summed row, expecting "金额_合计_2" in both halves of the statement and an unchanged group clause. A second case should list 金额 twice with 合计 and expect "金额_合计" followed by "金额_合计_2". A third should use a group column such as "price_合计" with a summed column "Price", to fix the comparison without letter case. An ordinary grouped summary compared with its full present text would guard against an unintended rename.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of a summary and writes the SQL for them. summaryListOf makes one row for each
  * shown column, the list's methods change grouping and order, and BuildSummaryQuery wraps the
- * register's own selection as a subquery and selects the aggregates from it in row order.
+ * register's own selection as a subquery and selects the aggregates from it in row order. No two
+ * columns of that result share a name: an aggregate whose name is in use gets a number.
  */
 #include "registers/summary_query.h"
 #include "platform/db.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace tw::registers {
+
+namespace {
+
+// The column names given out for one result. Names are compared without letter case, as a record
+// set looks its columns up.
+class ResultNames {
+public:
+    // Returns the wanted name, or with a number behind it when it is in use: a second "金额_合计"
+    // becomes "金额_合计_2", a third "金额_合计_3". The name returned is in use from then on.
+    QString take(const QString &wanted)
+    {
+        QString name = wanted;
+        for (int n = 2; taken_.contains(name, Qt::CaseInsensitive); ++n)
+            name = wanted + QLatin1Char('_') + QString::number(n);
+        taken_ << name;
+        return name;
+    }
+
+private:
+    QStringList taken_;
+};
+
+// The column of the row with the group mark, empty without one. Should several rows carry the
+// mark, the last of them counts.
+QString groupColumnOf(const std::vector<SummaryRow> &rows)
+{
+    QString column;
+    for (const SummaryRow &r : rows)
+        if (r.group)
+            column = r.column;
+    return column;
+}
+
+} // namespace
 
 Aggregate aggregateFromText(const QString &text)
 {
@@ -63,9 +98,17 @@
 {
     SummaryQuery out;
     QStringList items;
-    QString groupColumn;
+    const QString groupColumn = groupColumnOf(rows);
+    // The group column keeps its own name, so it is taken before any aggregate is named, wherever
+    // its row stands in the list.
+    ResultNames names;
+    if (!groupColumn.isEmpty())
+        names.take(groupColumn);
     for (const SummaryRow &r : rows) {
         const Aggregate a = aggregateFromText(r.choice);
+        if (a == Aggregate::None)
+            continue;
+        const QString name = db::quoteIdent(names.take(r.column + QLatin1Char('_') + r.choice));
         if (a == Aggregate::Sum) {
             // Two decimals or fewer need no second argument; 4 gives ", 4" and 8 is capped to ",
             // 6".
@@ -73,13 +116,10 @@
             // The three texts go into one arg call, so a percent sign in a column name is not
             // taken for a placeholder.
             items << QStringLiteral("money_sum(%1%2) AS %3")
-                         .arg(db::quoteIdent(r.column), places, db::quoteIdent(r.column + QLatin1Char('_') + r.choice));
-        } else if (a == Aggregate::Count) {
-            items << QStringLiteral("COUNT(%1) AS %2").arg(db::quoteIdent(r.column),
-                                                            db::quoteIdent(r.column + QLatin1Char('_') + r.choice));
+                         .arg(db::quoteIdent(r.column), places, name);
+        } else {
+            items << QStringLiteral("COUNT(%1) AS %2").arg(db::quoteIdent(r.column), name);
         }
-        if (r.group)
-            groupColumn = r.column;
     }
     if (items.isEmpty() && groupColumn.isEmpty()) {
         out.message = kSummaryEmpty;
@@ -99,7 +139,8 @@
     out.sum.params = source.params;
     if (!items.isEmpty()) {
         // Adds a grand total row with NULL in the group column. Both halves use the same tail, so
-        // their columns line up as UNION ALL requires.
+        // their columns line up as UNION ALL requires; the result takes its column names from the
+        // first half.
         out.sum.text += QStringLiteral(" UNION ALL SELECT NULL AS ") + g + tail + from;
         // The subquery now stands in the text twice, so its parameters must too: two values become
         // four, in the same order.
